A track bar with the TBS_ENABLESELRANGE style loses its selection range as soon as the skin has a channel picture. The skin takes over the whole channel item and paints only the picture, so the highlighted part that the plain control shows is gone, on horizontal and vertical bars alike. The skinned channel should show the selected range again, lined up with the thumb's positions, visible even when the range is very short, and greyed while the bar is disabled. Bars without the style, or with nothing selected, should look as they do now.

In CustomDraw, the TBCD_CHANNEL case calls DrawTrack and answers CDRF_SKIPDEFAULT whenever the skin has a picture for the bar's orientation. That answer tells the control to draw nothing for this item. DrawTrack then paints three slices of the picture and stops. Its vertical branch ends after the bottom slice, and its horizontal branch ends after the right slice.

The control has no separate custom draw item for the selection. The item codes are TBCD_TICS, TBCD_THUMB and TBCD_CHANNEL, and the highlighted strip is, as far as I know, painted together with the channel. Skipping the channel therefore also drops the highlight. A user of a skinned bar with TBS_ENABLESELRANGE sees a bare groove, although the selection is still set in the control. When the picture is missing, the case returns CDRF_DODEFAULT and the control paints everything itself, so that path needs nothing.

One alternative is to let the control draw its channel first and paint the picture afterwards, but the opaque slices would cover the highlight again. Returning CDRF_DODEFAULT for bars with a selection would bring the highlight back at the price of an unskinned channel, which defeats the purpose of the skin. Painting the highlight myself, right after the slices and inside DrawTrack, keeps the skin's picture. It also keeps the item's drawing in one place, and the thumb, being an item of its own, should still be drawn over it.

The class declaration lives in the header, and I do not need to touch it. The work only requires the window handle, the DC, the style and a rectangle, so two free functions in the unnamed namespace are enough. SelectionSpan finds the two ends along the bar, and DrawSelection turns them into a rectangle and fills it. DrawTrack reads the style once into a local, because it now needs that value both for TBS_VERT and for the selection.

The ends have to match where the thumb stands. The middle of the thumb does not travel the full channel: it stays half a thumb length away from each end. SelectionSpan therefore asks for the thumb rectangle, takes half its length along the bar, and maps the selection onto the remaining travel. For the mapping I use ProgressFill, which SkinRanges.h already declares for the progress bar. It is documented to give 0 at or below the minimum and at most the width, so both ends stay inside the travel without extra clamping here.

Take a horizontal bar whose channel runs from x = 10 to x = 210, with a thumb 20 pixels wide, a range of 0 to 100 and a selection from 20 to 50. Today the three slices are painted and no pixel shows the selection. With the new lines the half thumb is 10 and the travel is 180, so the offsets become 10 + 36 = 46 and 10 + 90 = 100. The highlight covers x = 56 up to, but not including, x = 110. Those are the places where the middle of the thumb should stand at positions 20 and 50.

Across the bar, the highlight follows the picture and not the channel rectangle, because the picture is what the user sees as the groove. DrawTrack passes the same y and ih, or x and iw, that the slices use. One pixel of the picture stays free on each long side when the picture is thicker than two pixels, so its edges still frame the highlight. With a picture 6 pixels high placed at y = 12, the filled rows are 13 to 16. A picture of one or two pixels is covered over its full thickness, since otherwise nothing would remain to fill.

A short selection in a wide range needs care. With the same bar, a range of 0 to 10000 and a selection from 5000 to 5001, both ends map to 90 pixels of travel, and the plain arithmetic would give an empty rectangle. SelectionSpan widens such a span to one pixel. It moves the start back when there is room before it, and otherwise moves the end forward. Here the offsets become 99 and 100, so the single column at x = 109 is filled. Choosing the direction this way keeps the pixel within the travel at both ends of the bar, even with no thumb length to spare.

Several cases give an empty span, and DrawSelection then returns without painting: a bar without TBS_ENABLESELRANGE, a selection whose end is not above its start, a range whose maximum is not above its minimum, and a channel too short for the thumb to travel. For these bars the slices are the last thing DrawTrack paints, exactly as at present.

For the vertical bar I pass v, the rectangle that the slices already use, so the length is measured from top to bottom whichever way the channel was reported. I measure the thumb by its height there. That assumes the control reports a vertical bar's thumb rectangle as it lies on screen, which I believe is right but which still has to be checked on both Windows and Wine.

For the colour I use the system brushes: COLOR_HIGHLIGHT for an enabled bar and COLOR_BTNSHADOW for a disabled one. A skin might have a colour of its own that suits better, but the definition gives the track no such entry that I know of, and the system highlight is what users expect from the plain control. GetSysColorBrush hands out shared brushes, so there is nothing to release and the count of live GDI objects does not change. I expect the control to repaint when it is enabled or disabled, and after TBM_SETSEL with its redraw flag set, so I add no message handling.

A test should draw a skinned horizontal bar with the first example's numbers and check that the pixels at x = 56 and x = 109 are highlighted, while those at x = 55 and x = 110 still belong to the picture. The same check on a vertical bar pins down the axis handling. Further cases worth having are the one-pixel selection, a disabled bar, and a bar with the style but equal start and end, whose channel must match the one drawn without the style.

@@ -1,5 +1,6 @@
 // TSkinTrackBar: the track bar paints itself; through custom draw the skin draws its channel
-// (three slices of [Track] / [TrackVert]) and its thumb, and leaves the ticks to the control.
+// (three slices of [Track] / [TrackVert]) with the selection range on it and its thumb, and
+// leaves the ticks to the control.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,6 +20,65 @@
 void Piece(HDC DC, int X, int Y, int W, int H, TBitmap* Image, int SX, int SY, int SW, int SH) {
   if (W <= 0 || H <= 0 || SW <= 0 || SH <= 0) return;
   StretchBlt(DC, X, Y, W, H, Image->Canvas()->Handle(), SX, SY, SW, SH, SRCCOPY);
+}
+
+// A stretch along the channel, in pixels from the channel's start; To is the first one past it.
+struct TSelectionSpan {
+  int From = 0;
+  int To = 0;
+
+  bool Empty() const { return To <= From; }
+};
+
+// Where the selection range of Bar lies on a channel Length long; empty without
+// TBS_ENABLESELRANGE or when nothing is selected.
+TSelectionSpan SelectionSpan(HWND Bar, LONG_PTR Style, int Length) {
+  if ((Style & TBS_ENABLESELRANGE) == 0) return {};
+  const int start = static_cast<int>(SendMessageA(Bar, TBM_GETSELSTART, 0, 0));
+  const int end = static_cast<int>(SendMessageA(Bar, TBM_GETSELEND, 0, 0));
+  const int low = static_cast<int>(SendMessageA(Bar, TBM_GETRANGEMIN, 0, 0));
+  const int high = static_cast<int>(SendMessageA(Bar, TBM_GETRANGEMAX, 0, 0));
+  if (end <= start || high <= low) return {};
+  // The thumb's middle marks the position, so it keeps half a thumb off both channel ends.
+  RECT thumb{};
+  SendMessageA(Bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  const bool vertical = (Style & TBS_VERT) != 0;
+  const int half = (vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left) / 2;
+  const int travel = Length - 2 * half;
+  if (travel <= 0) return {};
+  TSelectionSpan span;
+  span.From = half + ProgressFill(travel, start, low, high);
+  span.To = half + ProgressFill(travel, end, low, high);
+  if (span.Empty()) {
+    // Shorter than a pixel: one pixel shows it, kept within the travel.
+    if (span.From > half)
+      --span.From;
+    else
+      ++span.To;
+  }
+  return span;
+}
+
+// The selection range over the channel picture. Channel is as long as the channel and as thick
+// as the picture, of which a pixel stays free on each long side when it is thick enough.
+void DrawSelection(HWND Bar, HDC DC, LONG_PTR Style, const RECT& Channel) {
+  const bool vertical = (Style & TBS_VERT) != 0;
+  const int length = vertical ? Channel.bottom - Channel.top : Channel.right - Channel.left;
+  const int thickness = vertical ? Channel.right - Channel.left : Channel.bottom - Channel.top;
+  const TSelectionSpan span = SelectionSpan(Bar, Style, length);
+  if (span.Empty()) return;
+  const int edge = thickness > 2 ? 1 : 0;
+  RECT band = Channel;
+  if (vertical) {
+    band.top = Channel.top + span.From;
+    band.bottom = Channel.top + span.To;
+    InflateRect(&band, -edge, 0);
+  } else {
+    band.left = Channel.left + span.From;
+    band.right = Channel.left + span.To;
+    InflateRect(&band, 0, -edge);
+  }
+  FillRect(DC, &band, GetSysColorBrush(IsWindowEnabled(Bar) ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
 }
 
 }  // namespace
@@ -59,6 +119,7 @@
           Drawthumb(Draw);
           return CDRF_SKIPDEFAULT;
         case TBCD_CHANNEL:
+          // The selection range has no item of its own: who draws the channel draws it too.
           if (!Picture(vertical ? FSkinData->TrackVert : FSkinData->Track)) return CDRF_DODEFAULT;
           DrawTrack(Draw);
           return CDRF_SKIPDEFAULT;
@@ -73,7 +134,8 @@
 void TSkinTrackBar::DrawTrack(NMCUSTOMDRAW& Draw) {
   RECT c{};
   SendMessageA(FHandle, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&c));
-  const bool vertical = (GetWindowLongEx(FHandle, GWL_STYLE) & TBS_VERT) != 0;
+  const LONG_PTR style = GetWindowLongEx(FHandle, GWL_STYLE);
+  const bool vertical = (style & TBS_VERT) != 0;
   HDC dc = Draw.hdc;
   if (vertical) {
     TBitmap* image = Picture(FSkinData->TrackVert);
@@ -89,6 +151,7 @@
     Piece(dc, x, v.top + m.top, iw, vh - m.top - m.bottom, image, 0, m.top, iw,
           ih - m.top - m.bottom);
     Piece(dc, x, v.bottom - m.bottom, iw, m.bottom, image, 0, ih - m.bottom, iw, m.bottom);
+    DrawSelection(FHandle, dc, style, RECT{x, v.top, x + iw, v.bottom});
     return;
   }
   TBitmap* image = Picture(FSkinData->Track);
@@ -102,6 +165,7 @@
   Piece(dc, c.left + m.left, y, cw - m.left - m.right, ih, image, m.left, 0, iw - m.left - m.right,
         ih);
   Piece(dc, c.right - m.right, y, m.right, ih, image, iw - m.right, 0, m.right, ih);
+  DrawSelection(FHandle, dc, style, RECT{c.left, y, c.right, y + ih});
 }
 
 void TSkinTrackBar::Drawthumb(NMCUSTOMDRAW& Draw) {
